The render benchmark measures only the web grid style. The program can also draw a surface as closed triangle outlines, and nobody can get figures for that style. It should be possible to choose the style, web or triangles, as a fifth command-line argument after the program folder. Every grid measurement of the run, including the comparison drawings, should then use the chosen style, and the report should say which style it was. Without the argument the run stays a web run with the same report texts. Any other style name should be refused with a message and exit code 1.

The scene knows two ways of drawing a surface's triangles. `SurfaceGrid::Web` draws the spokes from each triangle's centre, and `SurfaceGrid::Triangles` draws each triangle's closed outline. The benchmark sets `display.GridStyle` to `Web` unconditionally, calls `rvx::SpiderGrid` wherever it wants the program's own grid calls, and prints "web style" as a literal. The outline style is therefore never measured, although a user can look at it just as long as at the web.

The gap matters because the two styles need not cost the same. Both use six `GL_LINES` vertices per triangle, but a web has a centre in every triangle that no other triangle shares, while an outline uses only the corners. On a connected surface, neighbouring triangles share those corners. A list compiler that looks up each vertex in a table meets far fewer distinct vertices with outlines. The lines also have different lengths, so the rasteriser's share changes too. Web figures cannot simply be carried over to outlines.

Changing `display.GridStyle` alone would be worse than doing nothing. That setting steers only what the scene records and replays. The list builds, the list replay and the immediate drawing would still go through `SpiderGrid`, and the hand-written comparisons would still compute centres. The report would then divide outline times by web times without saying so. The style has to reach each of these measurements in the same run.

The hand-written loops need one thing: the six line vertices of a triangle. I put that into a small template, `EmitLineVertices`, which hands each vertex to a callable. For the web it visits A, M, M, B, M, C, exactly the order both loops use today. For outlines it visits A, B, B, C, C, A, which is the path A to B to C and back to A that `TriangleGrid` is declared to draw.

`GridLineVertices` in the scene's header already produces line vertices for a whole layer in either style, so I consider using it. It fills a vector for the complete layer first, however. The glVertex comparison works triangle by triangle and keeps no such array, and the unbroken recording reuses a single block of 6 * 4096 vertices. Building a full array beforehand would add memory traffic to both and change what they stand for. A callable keeps them as streaming loops, and after inlining it should cost next to nothing.

Take a triangle with A = (0, 0, 0), B = (3, 0, 0) and C = (0, 3, 0). Its centre M is (1, 1, 0). Today both loops submit A, M, M, B, M, C, whatever one might want to measure. With the web style they still submit exactly those six points. With the outline style they submit (0, 0, 0), (3, 0, 0), (3, 0, 0), (0, 3, 0), (0, 3, 0), (0, 0, 0), and the centre is not computed at all.

The unbroken recording flushes its block when `filled == block.size()`, an equality test that is only safe if the count always lands on the block size. The block holds 6 * 4096 vertices, and either style adds six per triangle, so the block is full after exactly 4096 triangles in both cases. I can leave the flush logic alone. Since the function no longer draws only spokes, I rename it from `SpiderGridUnbroken` to `GridUnbroken`; it sits in the same source as its one call, so the new name touches nobody else.

For the program's own calls I add `ProgramGrid`, which picks `TriangleGrid` or `SpiderGrid`. The alternating builds, the compiled list that is replayed and the immediate drawing all go through it. The choice is made once per grid call rather than once per triangle, so it cannot show up in a time that covers a whole layer.

The last comparison draws each triangle between its own `glBegin` and `glEnd`. For the web this is a strip A, M, B plus a line M, C, which makes five vertices in two primitives. The counterpart for an outline is a `GL_LINE_LOOP` over A, B, C, with three vertices in one primitive. Keeping the strip shape for outlines would need a repeated A and would miss the point of that measurement, which is to use a connected primitive instead of separate lines. I move both forms into `GridPerTriangle` and test the style outside the loops, so the web loop runs the same GL calls as now.

For the command line, the fifth position is the compatible one. The third argument is the shape and the fourth is the folder, so a style placed before either would change the meaning of existing invocations. The price is that choosing a style also means giving a folder. For scattered triangles that folder is not used for anything, since `MakeTriangles` takes only the count, so any value will do there.

The new argument is checked like the shape: an unknown name gets a message on stderr and return code 1, before a GL context is made. Running `400000 20 surface ./ triangles` today ignores the last word and reports a web run. Afterwards it measures outlines. With `outline` as the last word it stops and says that the grid style is web or triangles. A stray fifth argument that was silently ignored before is now refused, which I prefer to a report on the wrong style.

In the report, the heading takes the style's name in place of the fixed word, so a default run still prints "web style". The last line currently says "strip per triangle", which would be false for outlines, so it becomes "loop per triangle" there. I pad that label by one blank so that the numbers keep their column. The default run keeps its wording.

`SurfaceGrid` also has `None`, the state before a map's defaults are set. I do not offer it, because there would be no grid to time and the ratios would mean nothing. Inside the helpers anything but `Triangles` falls to the web branch, and `main` only ever passes one of the two real styles.

What is worth pinning down is mostly visible in a short run with a small triangle count. No fifth argument and an explicit `web` should give the same headings and labels. `triangles` should name itself in the heading, print the loop label and show no OpenGL error line. A misspelt style should exit with 1. The times themselves depend on the machine, so I would not assert on them.

@@ -147,9 +147,61 @@
   return {Median(wall), Median(cpu)};
 }
 
-// The grid recorded as it was before each block set its colour again: the blocks run on in one
-// piece of the list, so Mesa's list compiler keeps one vertex table for the whole layer.
-void SpiderGridUnbroken(const rvx::IsoLayers& layers, const rvx::TriangleStore& triangles) {
+// Hands emit() the six GL_LINES vertices of one triangle in a grid style, in drawing order: the
+// outline A -> B -> C -> A, or for the web the spokes A -> M -> B and M -> C, M the centre.
+template <typename Emit>
+void EmitLineVertices(rvx::SurfaceGrid style, const rvx::Triangle& t, Emit emit) {
+  if (style == rvx::SurfaceGrid::Triangles) {
+    for (const rvx::Vec3* v : {&t.a, &t.b, &t.b, &t.c, &t.c, &t.a}) emit(*v);
+    return;
+  }
+  const rvx::Vec3 m = rvx::TriangleCentre(t.a, t.b, t.c);
+  for (const rvx::Vec3* v : {&t.a, &m, &m, &t.b, &m, &t.c}) emit(*v);
+}
+
+// The program's own calls for the surface grids in a grid style.
+void ProgramGrid(rvx::SurfaceGrid style, const rvx::IsoLayers& layers,
+                 const rvx::TriangleStore& triangles, rvx::StereoMode mode) {
+  if (style == rvx::SurfaceGrid::Triangles) {
+    rvx::TriangleGrid(layers, triangles, mode);
+  } else {
+    rvx::SpiderGrid(layers, triangles, mode);
+  }
+}
+
+// Every triangle between its own glBegin and glEnd, its lines connected where the style allows.
+// Outline: a loop A -> B -> C, 3 vertices, 1 primitive. Web: the spokes as a strip A -> M -> B
+// and a line M -> C, 5 vertices, 2 primitives.
+void GridPerTriangle(rvx::SurfaceGrid style, const std::vector<rvx::Triangle>& layer) {
+  if (style == rvx::SurfaceGrid::Triangles) {
+    for (const rvx::Triangle& t : layer) {
+      glBegin(GL_LINE_LOOP);
+      glVertex3f(t.a.x, t.a.y, t.a.z);
+      glVertex3f(t.b.x, t.b.y, t.b.z);
+      glVertex3f(t.c.x, t.c.y, t.c.z);
+      glEnd();
+    }
+    return;
+  }
+  for (const rvx::Triangle& t : layer) {
+    const rvx::Vec3 m = rvx::TriangleCentre(t.a, t.b, t.c);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(t.a.x, t.a.y, t.a.z);
+    glVertex3f(m.x, m.y, m.z);
+    glVertex3f(t.b.x, t.b.y, t.b.z);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(m.x, m.y, m.z);
+    glVertex3f(t.c.x, t.c.y, t.c.z);
+    glEnd();
+  }
+}
+
+// The grid recorded without setting the colour again for each block: the blocks run on in one
+// piece of the list, so Mesa's list compiler keeps one vertex table for the whole layer. Either
+// style gives six vertices per triangle, so a block always fills up exactly.
+void GridUnbroken(rvx::SurfaceGrid style, const rvx::IsoLayers& layers,
+                  const rvx::TriangleStore& triangles) {
   constexpr std::size_t kBlock = 6 * 4096;
   const std::vector<rvx::Triangle>& layer = triangles.layers[0];
   std::vector<rvx::Vec3> block(kBlock);
@@ -159,8 +211,7 @@
   glVertexPointer(3, GL_FLOAT, sizeof(rvx::Vec3), block.data());
   std::size_t filled = 0;
   for (const rvx::Triangle& t : layer) {
-    const rvx::Vec3 m = rvx::TriangleCentre(t.a, t.b, t.c);
-    for (const rvx::Vec3& v : {t.a, m, m, t.b, m, t.c}) block[filled++] = v;
+    EmitLineVertices(style, t, [&](const rvx::Vec3& v) { block[filled++] = v; });
     if (filled == block.size()) {
       glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(filled));
       filled = 0;
@@ -200,6 +251,16 @@
                  shape.c_str());
     return 1;
   }
+  // The grid style comes last, after the program folder, so that the arguments before it keep
+  // their places.
+  const std::string styleName = argc > 5 ? argv[5] : "web";
+  if (styleName != "web" && styleName != "triangles") {
+    std::fprintf(stderr, "bench_render: the grid style is web or triangles, not %s\n",
+                 styleName.c_str());
+    return 1;
+  }
+  const rvx::SurfaceGrid style =
+      styleName == "triangles" ? rvx::SurfaceGrid::Triangles : rvx::SurfaceGrid::Web;
   std::string folder = argc > 4 ? argv[4] : argv[0];
   if (argc <= 4) folder = folder.substr(0, folder.find_last_of('/') + 1);
   if (!rvx::bench::MakeContext(kWidth, kHeight)) {
@@ -216,7 +277,7 @@
   layers[0].LayerVisible = true;
   layers[0].LayerColour = {0.1f, 0.7f, 0.1f};
   rvx::DisplaySettings display;
-  display.GridStyle = rvx::SurfaceGrid::Web;
+  display.GridStyle = style;
   rvx::TriangleStore triangles;
   try {
     triangles = shape == "surface" ? ExtractTriangles(triangleCount, folder.c_str())
@@ -247,8 +308,7 @@
   glColor3f(0.1f, 0.7f, 0.1f);
   glBegin(GL_LINES);
   for (const rvx::Triangle& t : triangles.layers[0]) {
-    const rvx::Vec3 m = rvx::TriangleCentre(t.a, t.b, t.c);
-    for (const rvx::Vec3* v : {&t.a, &m, &m, &t.b, &m, &t.c}) glVertex3f(v->x, v->y, v->z);
+    EmitLineVertices(style, t, [](const rvx::Vec3& v) { glVertex3f(v.x, v.y, v.z); });
   }
   glEnd();
   glEndList();
@@ -267,8 +327,8 @@
   std::vector<BuildTime> builds;
   std::vector<BuildTime> unbrokenBuilds;
   for (int i = 0; i < buildRuns; ++i) {
-    builds.push_back(TimeListBuild(1, [&] { rvx::SpiderGrid(layers, triangles, mode); }));
-    unbrokenBuilds.push_back(TimeListBuild(1, [&] { SpiderGridUnbroken(layers, triangles); }));
+    builds.push_back(TimeListBuild(1, [&] { ProgramGrid(style, layers, triangles, mode); }));
+    unbrokenBuilds.push_back(TimeListBuild(1, [&] { GridUnbroken(style, layers, triangles); }));
   }
   auto median = [](const std::vector<BuildTime>& times, double BuildTime::*field) {
     std::vector<double> values;
@@ -280,7 +340,7 @@
                            median(unbrokenBuilds, &BuildTime::cpu)};
   // That list replayed, as the scene drew the grids before they left the list.
   glNewList(2, GL_COMPILE);
-  rvx::SpiderGrid(layers, triangles, mode);
+  ProgramGrid(style, layers, triangles, mode);
   glEndList();
   const double listReplay = MillisecondsPerFrame(frames, [&] {
     setUpEye();
@@ -312,33 +372,22 @@
   const double immediate = MillisecondsPerFrame(frames, [&] {
     setUpEye();
     glDisable(GL_LIGHTING);
-    rvx::SpiderGrid(layers, triangles, mode);
+    ProgramGrid(style, layers, triangles, mode);
   });
-  // The spokes as a strip A -> M -> B and a line M -> C per triangle: 5 vertices, 2 primitives.
+  // Each triangle on its own, as connected lines: fewer vertices, but more glBegin calls.
   const double perTriangle = MillisecondsPerFrame(frames, [&] {
     setUpEye();
     glDisable(GL_LIGHTING);
     glColor3f(0.1f, 0.7f, 0.1f);
-    for (const rvx::Triangle& t : triangles.layers[0]) {
-      const rvx::Vec3 m = rvx::TriangleCentre(t.a, t.b, t.c);
-      glBegin(GL_LINE_STRIP);
-      glVertex3f(t.a.x, t.a.y, t.a.z);
-      glVertex3f(m.x, m.y, m.z);
-      glVertex3f(t.b.x, t.b.y, t.b.z);
-      glEnd();
-      glBegin(GL_LINES);
-      glVertex3f(m.x, m.y, m.z);
-      glVertex3f(t.c.x, t.c.y, t.c.z);
-      glEnd();
-    }
+    GridPerTriangle(style, triangles.layers[0]);
   });
   const GLenum error = glGetError();
   scene.Release();
   if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%x\n", error);
 
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("%d triangles web style (%s), %dx%d, %d frames each\n", triangleCount, shape.c_str(),
-              kWidth, kHeight, frames);
+  std::printf("%d triangles %s style (%s), %dx%d, %d frames each\n", triangleCount,
+              styleName.c_str(), shape.c_str(), kWidth, kHeight, frames);
   std::printf("glVertex per point: record %8.2f ms, replay %8.2f ms/frame (record/frame %.2f)\n",
               oldRecord.count(), oldReplay, oldRecord.count() / oldReplay);
   std::printf("record and draw the first frame: %6.2f ms\n", record.count());
@@ -357,7 +406,10 @@
               programRecord.wall / replay, compileOnly.wall / listReplay);
   std::printf("immediate, same calls:        %8.2f ms/frame  (replay/immediate %.2fx)\n", immediate,
               replay / immediate);
-  std::printf("immediate, strip per triangle:%8.2f ms/frame  (replay/this %.2fx)\n", perTriangle,
+  // Both labels are equally long, so that the figures stay in their column.
+  const char* perTriangleLabel =
+      style == rvx::SurfaceGrid::Triangles ? "loop per triangle: " : "strip per triangle:";
+  std::printf("immediate, %s%8.2f ms/frame  (replay/this %.2fx)\n", perTriangleLabel, perTriangle,
               replay / perTriangle);
   return 0;
 }
